The tests pin down too little of what gTextureSearchSink is told. They cover one missed texture, one missed effect and one leaf found in the current directory. Textures found at their proper place, repeated searches and successful effect searches go unchecked, so a sink that loses or doubles those reports would pass. Please check the name and path reported for texture hits in each search place and for misses, that repeats are reported every time although the log has them once, and that effect searches stay silent. A test that ends early must not leave its sink installed.

gTextureSearchSink is a global function pointer that receives the name of a texture search and the path it ended at. Whoever installs it probably wants a full account of which pictures a scene asks for. A lost or doubled report would therefore matter, and it would be silent, because the return value and the out path of FindTextureFile would still be right.

Two tests install the sink today. ASinkIsCalledForEachSearchForATexture searches for the texture gone.png and the effect gone.fx, then removes the sink and searches for "gone too.png". It expects exactly one line, "gone.png>". ASinkIsCalledWithTheLeafThatIsUsed searches for C:\art\p.bmp with an empty referrer and expects the single line "C:\art\p.bmp>p.bmp".

The first test promises more in its name than it checks. It speaks of each search, but both of its texture searches miss, and one of those runs without a sink. If the engine reported only misses and leaf finds, both tests would still pass. A texture found exactly where it was asked for is the ordinary case, and no sink is installed when the tests exercise it.

Repetition is the second gap. EachTextureFoundByItsLeafIsReportedOnce runs the same four searches three times and then checks that the log has one warning per pair of name and place. The sink should not share that suppression, since it reports searches and not surprises. Somebody who moved the sink call behind the check that silences repeated warnings would break it, and today the tests would not notice.

Both sink tests also carry the same boilerplate: a static vector, a clear, a lambda that appends to the vector, and an assignment of nullptr afterwards. More checks of this kind would mean more copies. The cleanup is a plain statement in the middle of the body, so an exception thrown by a search would skip it, and the sink would stay installed for whatever test runs next in the same process.

I therefore want a small scoped class, SearchRecorder, in an anonymous namespace near the top. Its constructor clears the lines and installs the sink, and its destructor removes it. This suits EachTextureFoundByItsLeafIsReportedOnce in particular, because that test has an ASSERT_NE in its final loop, and a failed ASSERT_NE returns from the test body at once. The destructor covers that return and an exception alike.

The alternative is to put the recorder into the TextureEngine fixture. That header serves more than these tests, and a sink that is always installed would hide the case of searching without one. The lines still have to be static, because the sink is a plain function pointer and its lambda cannot capture. That limits the class to one live recorder at a time, which its comment should state. An inline static member is available, since the test support headers already use std::optional and std::string_view and therefore need C++17.

The recorder needs two operations. TakeLines returns the reports since the last call and forgets them, so a loop can check each step separately and a failure points to the search that caused it. Stop removes the sink early but leaves the lines readable. I need Stop to keep the present check that "gone too.png", searched without a sink, adds nothing. A free function, SearchLine, builds the "name>path" text for both the recorder and the expectations, so the two cannot drift apart.

Take here.png, which I write into scene and look up with the referrer "scene". The present body of ASinkIsCalledForEachSearchForATexture has no such search, so its list ends up as "gone.png>" alone. With the new body the list is "gone.png>" followed by "here.png>scene\here.png". The effect gone.fx still contributes nothing, and neither does the search after Stop. The comparison covers the whole list, so it also fixes the order and the number of reports.

FindTextureFileLooksInItsPlacesInOrder already knows the answer for each of its cases through c.found and c.path. I only have to install a recorder for each case and compare its lines with one SearchLine. On a hit the expected path is c.path. On a miss it has to be the empty text, although the out path then holds the name. That difference is easy to get wrong, so it deserves a check in the same loop that checks the out path.

In the test with three rounds, each round should give four lines in the order of the calls. These are the two leaf finds, then "p.bmp>scene\p.bmp" for the file found where it was asked for, then "C:\art\gone.bmp>" for the miss. The last search, with the referrer "other", gives "C:\art\p.bmp>other\p.bmp". Today the second and third rounds are checked only through what they do not add to the log. With the recorder, a sink that went silent from the second round on would fail there. The log checks below stay as they are.

ASinkIsCalledWithTheLeafThatIsUsed becomes a table. It keeps C:\art\p.bmp with an empty referrer and adds art\q.bmp beside the scene. It also adds /nowhere/q.bmp with the referrer "scene/", where the reported path must be "scene/q.bmp" with its forward slash. For art\r.bmp, files exist both in the texture path maps and in scene, and the report must name maps\r.bmp, because the texture path goes before the leaf. C:\art\t.bmp exists nowhere and is reported with an empty path. The old case now runs with a texture path set, which makes no difference because maps holds no p.bmp.

Effects need the opposite check. EffectsAreNotFoundByTheirLeaves covers a miss whose leaf does exist, and FindEffectFileTriesTheExtensionsOfEffects covers a hit on shiny.fxo as well as a plain miss. In both I install a recorder and expect no lines. An empty list could also mean a broken recorder, but the texture tests use the same class and expect lines from it, so such a fault would show there. The successful effect search is the new information, because the present sink test only tries an effect that is missing.

One assumption deserves care. I take it that a texture found in place is reported once, with the same path that FindTextureFile writes to its out parameter. The leaf case already behaves that way, and the first test's name states the rule for each search, so the engine probably reports at one common point. The paths I expect follow rules that the path checks already apply: a backslash joins the parts, and a directory that ends in a slash gets no second separator.

@@ -14,6 +14,47 @@
 
 using Textures = TextureEngine;
 using CreateTexture = TextureEngine;
+
+namespace {
+
+/// How SearchRecorder writes down one report of a search. The path is empty after a miss.
+std::string SearchLine(const char* name, const char* path)
+{
+    return std::string(name) + ">" + path;
+}
+
+/// Collects what gTextureSearchSink is told, from its construction until Stop or its destruction,
+/// so that a test that ends early leaves no sink behind. The sink is a plain function pointer, so
+/// its lambda cannot capture and the lines are static: only one recorder may live at a time.
+class SearchRecorder {
+public:
+    SearchRecorder()
+    {
+        lines.clear();
+        gTextureSearchSink = [](const char* name, const char* path) {
+            lines.push_back(SearchLine(name, path));
+        };
+    }
+    ~SearchRecorder() { Stop(); }
+    SearchRecorder(const SearchRecorder&) = delete;
+    SearchRecorder& operator=(const SearchRecorder&) = delete;
+
+    /// Removes the sink. The lines so far can still be taken.
+    void Stop() { gTextureSearchSink = nullptr; }
+
+    /// Returns the reports since the last call, oldest first, and forgets them.
+    std::vector<std::string> TakeLines()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
+    inline static std::vector<std::string> lines;
+};
+
+} // namespace
 
 TEST_F(Textures, ChooseTheFormatByTheFile)
 {
@@ -142,21 +183,18 @@
 
 TEST_F(Textures, ASinkIsCalledForEachSearchForATexture)
 {
-    // The sink is a plain function pointer, so the lambda cannot capture and writes into a static
-    // vector instead, which is cleared in case the test runs again.
-    static std::vector<std::string> told;
-    told.clear();
-    gTextureSearchSink = [](const char* name, const char* path) {
-        told.push_back(std::string(name) + ">" + path);
-    };
+    directory.Write("scene/here.png", "");
+    SearchRecorder searches;
     String path;
-    // A failed texture search reports the name with an empty path. Effect searches, and any search
-    // made without a sink, report nothing.
+    // A failed texture search reports the name with an empty path, a successful one the path that
+    // was found. Effect searches, and any search made without a sink, report nothing.
     EXPECT_FALSE(gfx->FindTextureFile(&path, "gone.png", ""));
     EXPECT_FALSE(gfx->FindEffectFile(&path, "gone.fx", ""));
-    gTextureSearchSink = nullptr;
+    EXPECT_TRUE(gfx->FindTextureFile(&path, "here.png", "scene"));
+    searches.Stop();
     EXPECT_FALSE(gfx->FindTextureFile(&path, "gone too.png", ""));
-    EXPECT_EQ(told, std::vector<std::string>{"gone.png>"});
+    const std::vector<std::string> expected = {"gone.png>", "here.png>scene\\here.png"};
+    EXPECT_EQ(searches.TakeLines(), expected);
 }
 
 TEST_F(Textures, FindTextureFileLooksInItsPlacesInOrder)
@@ -191,8 +229,12 @@
         // found as given and keeps its forward slash. Found paths are joined with backslashes,
         // subdirectories of the places are not searched, and a miss leaves the name in path.
         const char* referrer = c.name[0] == 'b' ? "" : "scene";
+        SearchRecorder searches;
         EXPECT_EQ(gfx->FindTextureFile(&path, c.name, referrer), c.found) << c.name;
         EXPECT_STREQ(path.c_str(), c.path) << c.name;
+        // The sink is told the same path on a hit, but an empty one and not the name on a miss.
+        const std::string told = SearchLine(c.name, c.found ? c.path : "");
+        EXPECT_EQ(searches.TakeLines(), std::vector<std::string>{told}) << c.name;
     }
 }
 
@@ -250,8 +292,11 @@
     String path;
     // Effects get no leaf fallback: scene/s.fx exists, yet the search fails and path keeps the
     // name.
+    SearchRecorder searches;
     EXPECT_FALSE(gfx->FindEffectFile(&path, "C:\\art\\s.fx", "scene"));
     EXPECT_STREQ(path.c_str(), "C:\\art\\s.fx");
+    // The sink is for textures, so it does not hear of the leaf that was passed over.
+    EXPECT_TRUE(searches.TakeLines().empty());
 }
 
 TEST_F(Textures, EachTextureFoundByItsLeafIsReportedOnce)
@@ -260,6 +305,14 @@
     directory.Write("scene/q.bmp", "");
     directory.Write("other/p.bmp", "");
     String path;
+    // Only the log leaves out repeats. The sink is told of all four searches in every round.
+    const std::vector<std::string> toldPerRound = {
+        "C:\\art\\p.bmp>scene\\p.bmp",
+        "art\\q.bmp>scene\\q.bmp",
+        "p.bmp>scene\\p.bmp",
+        "C:\\art\\gone.bmp>",
+    };
+    SearchRecorder searches;
     // Three rounds of the same searches must still produce one log line per pair of name and
     // place.
     for (int time = 0; time < 3; ++time) {
@@ -268,9 +321,11 @@
         // Found where asked, so no warning is logged.
         gfx->FindTextureFile(&path, "p.bmp", "scene"); // found at its path
         gfx->FindTextureFile(&path, "C:\\art\\gone.bmp", "scene");
+        EXPECT_EQ(searches.TakeLines(), toldPerRound) << time;
     }
     // The same name found beside another scene is a new pair and is logged again.
     gfx->FindTextureFile(&path, "C:\\art\\p.bmp", "other");
+    EXPECT_EQ(searches.TakeLines(), std::vector<std::string>{"C:\\art\\p.bmp>other\\p.bmp"});
     std::string log = directory.Read("logfile.txt");
     for (const char* told : {"'C:\\art\\p.bmp' is not in its place, taken from beside the scene: "
                              "'scene\\p.bmp'",
@@ -290,18 +345,30 @@
 
 TEST_F(Textures, ASinkIsCalledWithTheLeafThatIsUsed)
 {
-    static std::vector<std::string> told;
-    told.clear();
-    gTextureSearchSink = [](const char* name, const char* path) {
-        told.push_back(std::string(name) + ">" + path);
+    for (const char* name : {"p.bmp", "scene/q.bmp", "maps/r.bmp", "scene/r.bmp"})
+        directory.Write(name, "");
+    gfx->SetDefaultTexturePath("maps");
+    static const struct {
+        const char* name;
+        const char* directory;
+        const char* path; // empty: not found
+    } cases[] = {
+        // p.bmp sits in the current directory, which the empty referrer points to.
+        {"C:\\art\\p.bmp", "", "p.bmp"},
+        {"art\\q.bmp", "scene", "scene\\q.bmp"},
+        {"/nowhere/q.bmp", "scene/", "scene/q.bmp"},
+        // r.bmp is also in the texture path, which goes before the leaf beside the scene.
+        {"art\\r.bmp", "scene", "maps\\r.bmp"},
+        {"C:\\art\\t.bmp", "scene", ""},
     };
-    // p.bmp sits in the current directory, which the empty referrer points to.
-    directory.Write("p.bmp", "");
-    String path;
-    EXPECT_TRUE(gfx->FindTextureFile(&path, "C:\\art\\p.bmp", ""));
-    gTextureSearchSink = nullptr;
-    // The sink gets the name asked for and the leaf path that was used.
-    EXPECT_EQ(told, std::vector<std::string>{"C:\\art\\p.bmp>p.bmp"});
+    SearchRecorder searches;
+    for (const auto& c : cases) {
+        String path;
+        EXPECT_EQ(gfx->FindTextureFile(&path, c.name, c.directory), c.path[0] != 0) << c.name;
+        // The sink gets the name asked for and the path that was used.
+        EXPECT_EQ(searches.TakeLines(), std::vector<std::string>{SearchLine(c.name, c.path)})
+            << c.name;
+    }
 }
 
 TEST_F(Textures, FindEffectFileTriesTheExtensionsOfEffects)
@@ -310,10 +377,13 @@
     String path;
     // The .fx request is met by a .fxo beside the scene. A miss sets path back to the name asked
     // for.
+    SearchRecorder searches;
     EXPECT_TRUE(gfx->FindEffectFile(&path, "shiny.fx", "scene"));
     EXPECT_STREQ(path.c_str(), "scene\\shiny.fxo");
     EXPECT_FALSE(gfx->FindEffectFile(&path, "dull.fx", "scene"));
     EXPECT_STREQ(path.c_str(), "dull.fx");
+    // Neither the effect that was found nor the missing one is reported to the sink.
+    EXPECT_TRUE(searches.TakeLines().empty());
 }
 
 TEST_F(CreateTexture, MakesAnEmptyPicture)
